A wake that reaches RenderThread while a frame is still being rendered is lost: the loop clears the request once that frame is done, so the latest state may never be drawn. With unlucky timing, waitIdle can even return just before another render starts.

A wake during a render should be kept and answered with one further render, however many arrive during that frame. waitIdle and stop should also wait for that render, and the frame should be marked ready only once no further render is owed. Callers that wait for idle before waking should see no difference.

The loop blocks on a manual-reset event, calls render_, resets the event, and then takes the mutex to set frameReady_ and clear busy_. wake does the opposite half: it sets busy_ under the mutex, releases it, and signals the event. This works as long as the caller waits for idle first, because then no wake can overlap a render. The comment above the resetEvent call relies on exactly that, since it says the next wake-up waits for idle.

When that assumption fails, the request disappears. During a render the event is still signalled from the first wake, so a second setEvent changes nothing, and busy_ is already true. After render_ returns, resetEvent erases the only trace of the second wake. The loop then reports the frame done and blocks, although the caller has asked for a newer picture.

There is also a narrower case that is worse than a dropped frame. A wake can set busy_ and signal the event after the loop has called resetEvent but before the loop takes the mutex. The loop then overwrites busy_ with false while the event stays signalled. waitIdle returns, and the loop immediately renders again. The caller believes that nothing is in flight and may touch the surface, styles or fonts that the render uses, which is what the class exists to prevent.

The event itself can remember the pending wake, provided it is reset before render_ instead of after it. Any signal found when the callback returns must then come from a wake that arrived after the reset. At that point the loop tests the event. If it is signalled, the loop leaves busy_ set and goes round again, and its ordinary wait returns at once. If it is not signalled, the loop marks the frame ready, clears busy_ and notifies the waiters as it does today.

The test needs a poll that does not consume the signal. waitForSingleObject with a timeout of 0 does this, because a manual-reset event stays signalled until something resets it. I put the call in a small file-local helper, isSignalled, so that the zero timeout is explained in one place. A counter of pending wakes is the obvious alternative, but it needs a new member in the class and would duplicate what the event already records. It would also suggest one render per wake, which is wasteful when only the newest state matters.

Moving the reset is not enough without closing the gap in wake. If wake sets busy_, releases the mutex and only then signals, the loop can finish a frame in between, find no signal and clear busy_, after which the signal starts a render that nobody is marked as waiting for. So wake holds the mutex across both steps, and the loop does its test and its clearing of busy_ under the same mutex. Either the loop sees the wake and renders again, or it has already gone idle and wake marks it busy anew. The callback runs with the mutex released, so wake never blocks for the length of a frame.

Take a callback that is held inside its first frame while the caller wakes a second time. At present it runs once: the reset drops the second request, and busy_ goes to false after frame one. With the new order it runs twice, and busy_ stays true until the second run ends. With three wakes, two of them during the first frame, the present count is still 1 and the new count is 2, because the two late wakes share a render. With a single wake on an idle thread, both versions render once and set frameReady_ once.

frameReady_ needs a decision. I could set it after every render, but then takeFrameReady could succeed while the follow-up render is drawing, and display_paint.cpp uses that call on its double-buffered path, probably to show the finished surface. Setting it together with clearing busy_ keeps the present rule that the loop marks a frame ready only as it goes idle. The cost is that a caller that wakes during every single frame postpones both the mark and the idle state for as long as it does so. The same holds for a callback that wakes its own thread each time, so such a callback must stop asking at some point.

stop needs no new logic. It calls waitIdle before it takes the lock again, so it now also waits for the render that a late wake is owed, and a frame handed over just before stop is still drawn as it is today. Its comment only speaks of the frame in flight, so I extend it, and I do the same for the description at the top of the file and for waitIdle.

The offline host deserves a thought, because waitForIdleThreads counts a timed wait as blocked, and the poll might briefly look like one. The poll runs with the mutex held, however, and takeFrameReady takes the same mutex. A host that moves on during the poll therefore blocks for a moment and then reads the finished state.

Tests should hold the callback inside a frame with a latch, wake again, release it, and expect two renders once waitIdle returns. A variant with several wakes during the frame should still expect two. While the second render is held, takeFrameReady should return false, and it should return true exactly once afterwards. A plain sequence of wake and waitIdle should keep giving one render per wake, which covers the way the display code probably uses the thread today.

@@ -1,7 +1,10 @@
 /*
  * Runs a render callback on a worker thread woken by a manual-reset event. The mutex guards busy_,
- * stopFlag_ and frameReady_. wake marks the thread busy, the loop renders and clears busy, and
- * waitIdle blocks until then. stop waits for idle before signalling the loop to return.
+ * stopFlag_ and frameReady_, and keeps busy_ in step with the event. wake marks the thread busy, the
+ * loop renders and clears busy once no further wake is pending, and waitIdle blocks until then.
+ * A wake that arrives during a render is kept: the loop renders once more after that frame, and
+ * several such wakes share the one extra render. The frame is marked ready when the last render is
+ * done. stop waits for idle before signalling the loop to return.
  */
 #include "zentra/frame/render_thread.h"
 
@@ -12,6 +15,16 @@
 namespace zentra {
 
 namespace w32 = platform::win32;
+
+namespace {
+
+// True while the event is signalled. The zero timeout makes the wait a poll, and a manual-reset
+// event is not cleared by it, so the loop still finds the signal at its next wait.
+bool isSignalled(w32::Handle event) {
+    return w32::waitForSingleObject(event, 0) == w32::kWaitObject0;
+}
+
+}  // namespace
 
 RenderThread::RenderThread(std::function<void()> render) : render_(std::move(render)) {}
 
@@ -35,17 +48,19 @@
 
 void RenderThread::wake() {
     if (!running()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // busy_ is set before the event, so a waitIdle right after wake blocks until this frame is
-        // drawn.
-        busy_ = true;
-    }
+    // busy_ and the event change under one lock, and the loop tests the event and clears busy_ under
+    // the same lock. So the loop either sees this wake and renders again, or has gone idle before it
+    // and is marked busy anew. A waitIdle right after wake blocks until this frame is drawn.
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = true;
+    // During a render the signal stays set until the loop looks for it at the end of that frame.
     w32::setEvent(event_);
 }
 
 void RenderThread::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // busy_ stays set from one render to the next while a wake is pending, so this also waits for the
+    // extra render that a wake during a frame asks for.
     idle_.wait(lock, [this] { return !busy_; });
 }
 
@@ -63,7 +78,8 @@
 
 void RenderThread::stop() {
     if (running()) {
-        // Waiting first lets a frame in flight finish; the loop sees stopFlag_ only on its next
+        // Waiting first lets a frame in flight finish, together with the extra render owed to a wake
+        // during that frame. The loop is idle after that and sees stopFlag_ only on its next
         // wake-up.
         waitIdle();
         {
@@ -89,13 +105,17 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopFlag_) return 0;
+            // The event is reset before the render starts. Wakes up to here are answered by the
+            // frame about to be drawn; a signal found after it comes from a later wake.
+            w32::resetEvent(event_);
         }
         render_();
-        // The event is reset before the frame is reported done, so the
-        // next wake-up (which waits for idle) is never lost.
-        w32::resetEvent(event_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A wake came during the render: the thread stays busy, and the wait above returns at
+            // once for the next frame. The frame just drawn is not marked ready, since the next
+            // render may draw over it while it is being shown.
+            if (isSignalled(event_)) continue;
             frameReady_ = true;
             busy_ = false;
         }
